A card or pile element that uses VORLAGE can only add to the template's image groups or replace single images in them. It has no way to leave out a group: its RANDOM images join those of the template, and higher KEY_ indices it doesn't name stay. Card set authors therefore need a second template just to omit something.

Let an element list, in an attribute VORLAGE_OHNE, the blank-separated groups it does not want from its template: ADDITIONAL and RANDOM for both kinds, LOCK, KEY and SHADOW for cards, ACCEPTS_FARBE and ACCEPTS_WERT for piles. Elements without the attribute must read as they do today.

Both read methods begin with CopyFrom on the named template, and the element's own attributes are applied on top afterwards. That order works well for a single image, because a new value simply takes the old one's place. It works less well for groups of images. The loop over a child's attributes only calls push_back, so the images found there end up behind the ones the template brought. The indexed reader writes out[index] for the indices the element has and stops at the first one it lacks, so the later indices keep the template's images.

Two examples show the gap. Suppose a template's RANDOM child gives two images, A and B, and a card using that template has a RANDOM child that names C. The card's random vector then holds A, B and C, and nothing in the element can reduce it to C. Suppose also that a template has KEY_0, KEY_1 and KEY_2, and the element only has KEY_0. Then keys has three entries, one from the element and two from the template. The element can change an entry, but it cannot say that there should be fewer.

I want an explicit opt-out and no change to the default. If a RANDOM child always replaced the template's list, card sets that rely on the additive behaviour would silently lose images. The marker also can't go on the child element, because every attribute of that child is taken as an image name whatever it is called. It therefore belongs on the card or pile element itself, beside VORLAGE. One attribute holding a list of group names is easier to write than a separate switch per group, and the group names can be the words the file format already uses, without the trailing index or rule name.

For the parsing, Attribute already offers GetValueList, which works on a private copy of the text, and GetValueSet on the resulting list. With a blank as the delimiter, empty pieces are dropped, so doubled blanks do no harm. "RANDOM KEY" becomes a set of two words, and a missing attribute gives an empty set. The comparison is exact, so a word that names no group of that kind has no effect. For example, SHADOW on a pile does nothing.

The groups have three container types: vectors for ADDITIONAL and RANDOM, maps for locks, keys and shadows, and fixed arrays for the pile's accept symbols. Assigning a value-initialised object of the same type covers all three. It empties a vector or a map, and it sets each shared pointer in an array to null. Null is also what a pile built without a template starts with, so code that uses the symbols probably copes with it already, though that is worth checking. The template is not affected, because CopyFrom has given this object containers of its own and only the shared pointers in them are released.

The position matters. The groups have to be emptied after CopyFrom, or the template would fill them again, and before the element's own images are read, or those would be lost too. I do it directly after the copy and before the kind is read. An element that stops for want of a usable kind then honours the attribute as well, and so does a template that builds on another template. Without a template the containers of a newly constructed object are empty anyway, so the attribute is harmless there.

With VORLAGE_OHNE="RANDOM", the first example gives a random vector holding only C. With VORLAGE_OHNE="KEY", the second gives a keys map whose single entry is index 0. Without the attribute, both results are the same as today. The comments on the reading order, on the indexed images and on the appended lists need a small correction, since template images no longer always survive the copy.

A test should pin down both examples with and without the attribute, and check that the template still has all its images after an element has dropped a group. It should also cover a pile that drops ACCEPTS_WERT while naming one such symbol itself: that symbol should be set, the other value symbols null, and the colour symbols still those of the template. Finally, an unknown word in the list should leave every group as it was copied.

@@ -1,9 +1,10 @@
 /*
  * Fills the image sets for cards and piles from XML elements of a card set. Both read methods work
- * in the same order: copy a named template, work out which card or pile kind the element is for,
- * then let the element's own attributes replace what the template gave. An element without a
- * usable kind stops there and stays incomplete. Images are shared pointers obtained from the card
- * set, while the spawn shape is cloned for each copy.
+ * in the same order: copy a named template, empty the image groups the element does without
+ * (VORLAGE_OHNE), work out which card or pile kind the element is for, then let the element's own
+ * attributes replace what the template gave. An element without a usable kind stops there and
+ * stays incomplete. Images are shared pointers obtained from the card set, while the spawn shape
+ * is cloned for each copy.
  */
 #include "game/solitaire/table/KartenDrawParams.h"
 
@@ -33,7 +34,7 @@
                          std::map<int, CardImage>& out)
         {
             // A gap ends the reading: with KEY_0 and KEY_2 only KEY_0 is taken. Indices the
-            // element doesn't name keep their template images.
+            // element doesn't name keep their template images, unless VORLAGE_OHNE dropped them.
             for (int index = 0;; ++index)
             {
                 const Engine::XML::Attribute* attribute = element.GetAttribute(prefix + std::to_wstring(index));
@@ -43,6 +44,23 @@
             }
         }
 
+        // VORLAGE_OHNE lists, separated by blanks, the groups of template images the element does
+        // without. A group is named as its child element or its attributes are, without the index
+        // or rule at the end; a word that names no group has no effect.
+        std::set<std::wstring> ReadDroppedGroups(const Engine::XML::Node& element)
+        {
+            const Engine::XML::Attribute* attribute = element.GetAttribute(L"VORLAGE_OHNE");
+            return attribute ? attribute->GetValueList(L' ').GetValueSet() : std::set<std::wstring>();
+        }
+
+        // Leaves a dropped map or vector empty and a dropped array full of null images.
+        template <typename Images>
+        void DropGroup(const std::set<std::wstring>& dropped, const wchar_t* group, Images& images)
+        {
+            if (dropped.contains(group))
+                images = Images();
+        }
+
         // Every attribute of the child names an image, whatever the attribute's name.
         void ReadList(const Engine::XML::Node& element, const wchar_t* child, Kartenset& set,
                       std::vector<CardImage>& out)
@@ -50,7 +68,7 @@
             const Engine::XML::Node* list = element.FindChild(child);
             if (!list)
                 return;
-            // Found images are added behind those copied from a template; names that give no image
+            // Found images are added behind those kept from a template; names that give no image
             // are skipped.
             for (const Engine::XML::Attribute& attribute : list->GetAttributes())
                 if (CardImage image = set.FindImage(*list, attribute.GetValue()))
@@ -118,6 +136,14 @@
             if (const std::shared_ptr<KartenDrawParams> found = set.FindKartenDrawParamsVorlage(templateName))
                 if (found.get() != this)
                     CopyFrom(*found);
+
+        // Between the copy and the element's own images, so only what the template gave is dropped.
+        const std::set<std::wstring> dropped = ReadDroppedGroups(element);
+        DropGroup(dropped, L"LOCK", locks);
+        DropGroup(dropped, L"KEY", keys);
+        DropGroup(dropped, L"SHADOW", shadows);
+        DropGroup(dropped, L"ADDITIONAL", additional);
+        DropGroup(dropped, L"RANDOM", random);
 
         KartenWert::Enumeration value = KartenWert::KW_NULL;
         KartenFarbe::Enumeration colour = KartenFarbe::KF_NULL;
@@ -207,6 +233,13 @@
                 if (found.get() != this)
                     CopyFrom(*found);
 
+        // As for cards, before any image of the element itself is read.
+        const std::set<std::wstring> dropped = ReadDroppedGroups(element);
+        DropGroup(dropped, L"ADDITIONAL", additional);
+        DropGroup(dropped, L"RANDOM", random);
+        DropGroup(dropped, L"ACCEPTS_FARBE", colourSymbols);
+        DropGroup(dropped, L"ACCEPTS_WERT", valueSymbols);
+
         StapelTyp::Enumeration kind = StapelTyp::ST_NULL;
         TableFile::ReadEnum<StapelTyp>(element, L"STAPEL_TYP", kind);
         // ST_NULL lies behind the last real kind, so this also catches an element that names none.
